When a low-bandwidth read rebuilds a section but its chunking transaction then fails to end, the section is reported as failed, yet the session is left as if it had succeeded. The section transaction id has moved on, and the transaction is counted as ended. The error log also hides the facts: a failed end logs the general internal error instead of the code received, and a failed start always names transaction 0. Such a section should keep its id for the next attempt, stay out of the ended count, and log the real code and id. Returned status codes must stay as they are.

The id handling contradicts its own comment. At the end of `rebuild`, once `at` equals `actualSize`, the code increments `r.SectionTransactionId`. The comment there says that a section that failed leaves the id for the next attempt. That holds for failures inside `rebuild`, but `rebuild` is not the last step that can fail.

The last step is `osCltChk_EndTransaction`, which `osCltPlnPrv_GetManifestAndChunks` calls after `rebuild` has returned. If that call fails while `status` is 0, `status` becomes `OSCLT_ERR_INTERNAL_ERROR`, so the caller is told that the section failed. By then the id has already advanced, because `rebuild` could not know how the transaction would end.

The same block has a second inconsistency. `NumberOfTransactionsEnded` is incremented after the `if`, whether or not the end succeeded. The statistics record describes `NumberOfTransactionsStarted` as exceeding `NumberOfTransactionsEnded` by the number of transactions still open. With an unconditional increment, a transaction that could not be ended never shows up in that difference, although it is the case the difference should reveal.

The log messages lose information at the same two steps. The end failure is compared with 0 and its value is dropped, so the `Error : %d` text always prints the constant `OSCLT_ERR_INTERNAL_ERROR`. The start failure prints the chunker's code correctly, but passes a literal `0u` as the transaction number, although `r.SectionTransactionId` has just been given to `osCltChk_StartTransaction` as the id.

Take a session whose id is 7 and whose counters both stand at 7, with a rebuild that succeeds and an end that returns, say, -5. Under the present lines the id becomes 8, both counters become 8, the log prints the internal error constant, and the caller gets `OSCLT_ERR_INTERNAL_ERROR`. Under the new lines the id stays 7, the started counter is 8 and the ended counter stays 7, the log prints -5, and the caller gets the same `OSCLT_ERR_INTERNAL_ERROR` as before. For a start that fails while the id is 12, the message names transaction 0 today and will name transaction 12.

The increment therefore belongs in `osCltPlnPrv_GetManifestAndChunks`, after the end, guarded by `status == 0`. At that point `status` combines both results, so a single condition covers a failed rebuild and a failed end. The alternative is to leave the increment in `rebuild` and subtract one when the end fails. I reject that because it needs a second piece of wrapping arithmetic on a one-byte value, and it leaves the id briefly wrong. With the move, `rebuild` only reads the id, and I say so in the comment above it.

One objection to keeping the id is that a transaction that failed to end may still be open in some sense, and the next attempt then uses the same number. The present code already reuses the id after any failure inside `rebuild`, so the new behaviour follows the existing rule instead of adding another one. Each attempt also gets its own chunking context through `c`. The chunker probably keeps no table of ids that would object to the repetition, but that still has to be checked in `osCltChk_StartTransaction`.

I keep the precedence of errors. If `rebuild` fails and the end fails too, the caller still receives the code from `rebuild`, and the end failure appears only in the log, now with its own code. I also leave the returned code for a failed end as the general internal error. A failed start is already handled that way, with the chunker's code going to the log only, and passing a new code upwards could change how callers react. For the same reason both message texts stay as they are, and just the values printed in them change.

The ordinary path keeps its results. When both steps succeed, the ended counter rises by one and the id advances by one, still with the cast to `std::uint8_t`, so 255 goes back to 0. When `rebuild` fails but the end succeeds, the transaction really has ended, so the counter still rises while the id stays. That is why the counter depends on `rc` from the end and the id depends on `status`; tying both to one condition would get this case wrong.

A test should pin down four combinations: both steps succeed, only the rebuild fails, only the end fails, and both fail. For each it should check the returned code, the id and the difference between the two counters. Forcing the end to fail probably needs a substitute for `osCltChk_EndTransaction`, since it is unlikely to fail with a valid context. A case that starts at id 255 and succeeds is also worth having, because the wrapping increment moves to another function.

@@ -54,7 +54,9 @@
 
 // Rebuilds one section within an open transaction: fetch the manifest, reduce it to distinct
 // chunks, fetch those, then lay them out in manifest order. On entry pPayload->BufferSize is the
-// room at its location; on success it is the number of bytes written.
+// room at its location; on success it is the number of bytes written. The section transaction id
+// is only read here: whether the section counts as done depends also on how its transaction ends,
+// and that is known to the caller alone.
 std::int32_t rebuild(Ctx* p, std::uint64_t offset, OSCLTCHK_sChunkingContextType* c, OSCMN_sBufferType* pPayload,
                      bool* pPartialData) {
     Session& r = lbr(p);
@@ -155,14 +157,13 @@
     // longer result is an error even though it fitted the buffer.
     if (at != actualSize)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "(%u) mismatch with requested section size (%u).", at, actualSize);
-    // The id advances only after a complete rebuild, so a section that failed leaves it for the
-    // next attempt. It is one byte wide and goes from 255 back to 0.
-    r.SectionTransactionId = static_cast<std::uint8_t>(r.SectionTransactionId + 1);
     return 0;
 }
 
 // Wraps rebuild in a chunking transaction. Each call opens its own and closes it again before
-// returning, whether or not the rebuild worked.
+// returning, whether or not the rebuild worked. The section counts as read only when the rebuild
+// and the end of its transaction have both succeeded; otherwise the session keeps the section
+// transaction id it had.
 std::int32_t osCltPlnPrv_GetManifestAndChunks(Ctx* p, std::uint64_t offset, OSCMN_sBufferType* pPayload,
                                               bool* pPartialData) {
     if (p == nullptr) CHK_FAIL(nullptr, OSCLT_CLTERR_NULL_PARAMETER, "The given pipeline context is null.");
@@ -178,19 +179,30 @@
                                                 &p->ObjectStorageMode, p->pSessionOptions, nullptr, 0, &c);
     // The caller gets the general internal error; the code the chunker gave appears only in the
     // log.
-    if (rc != 0) CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Failed to start transaction %u, error %d.", 0u, rc);
+    if (rc != 0)
+        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Failed to start transaction %u, error %d.",
+                 static_cast<unsigned>(r.SectionTransactionId), rc);
     r.LowBandwidthStatistics.NumberOfTransactionsStarted += 1;
     // The result is held rather than returned at once, because the transaction has to be ended
     // after a failure as well.
     std::int32_t status = rebuild(p, offset, c, pPayload, pPartialData);
-    if (osCltChk_EndTransaction(&c, &p->PipelineAPICallMetrics.ChunkingAPICallMetrics) != 0) {
+    rc = osCltChk_EndTransaction(&c, &p->PipelineAPICallMetrics.ChunkingAPICallMetrics);
+    if (rc != 0) {
+        // As with a failed start, the chunker's own code appears only in the log.
         osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to end transaction. Error : %d.",
-                     OSCLT_ERR_INTERNAL_ERROR);
+                     rc);
         // A failure to end the transaction is reported only if the rebuild succeeded, so the
         // earlier cause is not hidden.
         if (status == 0) status = OSCLT_ERR_INTERNAL_ERROR;
-    }
-    r.LowBandwidthStatistics.NumberOfTransactionsEnded += 1;
+    } else {
+        // Started less ended gives the transactions still open, so one that could not be ended is
+        // not counted here. One whose rebuild failed is, since it did end.
+        r.LowBandwidthStatistics.NumberOfTransactionsEnded += 1;
+    }
+    // The id advances only after a complete rebuild whose transaction has ended as well, so a
+    // section that failed in either step leaves it for the next attempt. It is one byte wide and
+    // goes from 255 back to 0.
+    if (status == 0) r.SectionTransactionId = static_cast<std::uint8_t>(r.SectionTransactionId + 1);
     return status;
 }
 
